The text table misdescribes very short runs. With the single order 0, the heading reads "m = 0 ... 0", and for a dominant function such as Y the backward line says the recurrence starts from Y_0 and Y_-1, although the table has no order -1. With orders 0 and 1, both rows are the starting values, yet nothing says that no backward step was taken, so the summary's small error looks like a result of the unstable direction. The heading, the backward line and the backward summary should describe these runs correctly. Longer runs should read as they do today.

WriteTable takes `last` from the number of rows and puts it straight into its sentences. That works for a normal run, but the sentences assume at least two rows, and the backward one assumes three if it is to say anything about a recurrence. When the outcome has one row, `last` is 0, and two phrases go wrong. The heading writes a range from 0 to 0, and the branch for a function that is not `minimal` computes `before` as `last - 1`, which is -1, and prints it as an order.

For Y in binary64 with one row, the present lines give "Backward in binary64 from Y_0 and Y_-1 rounded to it," followed by "the unstable direction of Y". Y_-1 does exist mathematically, but the table never mentions it otherwise, so a reader would look in vain for the value the run is said to start from. The corrected line is "Backward in binary64 from Y_0 rounded to it,", and the line after it becomes "the unstable direction of Y; no step of the recurrence up to m = 0".

Two rows are a subtler case. "from Y_1 and Y_0 rounded to it" is accurate, but those are the only rows there are, so nothing is left for the recurrence to compute. The summary then reports the largest error in units in the last place after "backward (unstable)", and that figure measures only the rounding of the two starts. Someone comparing directions could conclude that the unstable one is harmless. Saying that no step was taken corrects that reading without touching the number, so the remark has to apply for `last` equal to 0 and to 1, and to stop at 2, where the first step appears.

The remark must not appear for a minimal function. There the backward column is Miller's algorithm, and the heading names its starting order from `outcome.backward_start`, which is not tied to `last`. It probably lies above the last row even for one row, so steps are taken and the claim would be false. The condition therefore tests `minimal` as well as `last`, and I want it in one small helper used by both the heading and the summary, so that the two cannot disagree about when a step exists.

I considered rejecting such short outcomes, but this code only writes out what an experiment has already produced, and a run with one or two orders still has correct numbers to show. Dropping the backward sentence for them would be the other simple way, but the backward column is still printed and its values need an explanation. Keeping the sentence and naming only the starts that exist is more useful. I also keep "the unstable direction" in every case, because it explains the column's name and stays true of the direction itself.

The sentence about the start moves into a helper of its own, since it now has an optional second order and an optional remark. The order range gets a helper too: it gives "m = 0" for one row and "m = 0 ... 30" when `last` is 30. For `last` of 2 or more all three return exactly the words printed now, so ordinary tables keep their text. In the summary the remark is added to `item` before `Wrapped` runs, so it is broken across lines with the rest of the sentence, and it follows whichever of the two branches filled `item`, including the one for no usable row.

The numbers, the rows and the error figure stay as they are, and no declaration has to change, since the helpers belong with the other file-local ones. Whether the experiment accepts a largest order of 0 is decided elsewhere and still has to be checked. If it does not, the case of orders 0 and 1 still benefits from the remark.

Tests should pin the boundaries through `TableText`. For Y with one row, the text should contain "m = 0, x =" and no "Y_-1", and should carry the remark in both the heading and the summary. With two rows it should name Y_1 and Y_0 and carry the remark up to m = 1. With three rows the remark should be absent from the backward line and the backward summary, and the backward line should end at "the unstable direction of Y". For J with one row, the heading should be shortened while the backward summary gains no remark.

@@ -112,6 +112,29 @@
 // direction for a dominant one.
 std::string BackwardName(const Outcome& outcome) {
   return outcome.truth.function->minimal ? "Miller" : "unstable";
+}
+
+// The orders of the rows: "m = 0 ... 30", or "m = 0" for a single row.
+std::string OrdersText(long last) {
+  return last == 0 ? "m = 0" : "m = 0 ... " + std::to_string(last);
+}
+
+// "; no step of the recurrence up to m = 1" where the unstable direction has none to take: it
+// starts from the last two rows, so up to m = 1 every row is a start. Empty otherwise, and for
+// Miller's algorithm, which starts from an order of its own.
+std::string NoBackwardStep(const Outcome& outcome, long last) {
+  if (outcome.truth.function->minimal || last > 1) return "";
+  return "; no step of the recurrence up to m = " + std::to_string(last);
+}
+
+// Where a dominant function's backward recurrence starts: the last two rows, or the only one.
+std::string UnstableStart(const Outcome& outcome, long last) {
+  const std::string f = Letter(outcome);
+  std::string text = "Backward in " + std::string(outcome.x.format().name) + " from " + f + "_" +
+                     std::to_string(last);
+  if (last > 0) text += " and " + f + "_" + std::to_string(last - 1);
+  return text + " rounded to it,\n  the unstable direction of " + f +
+         NoBackwardStep(outcome, last) + "\n";
 }
 
 constexpr size_t kOrderWidth = 6, kTruthWidth = 24, kErrorWidth = 14, kMarksWidth = 4;
@@ -259,6 +282,8 @@
             " (at m = " + std::to_string(summary.backward_worst_at) +
             "; rows near a zero and below the range left out)";
   }
+  // Without a step, the error above is that of the rounded starts alone.
+  item += NoBackwardStep(outcome, last);
   return text + Wrapped(item, width, "  ", "      ");
 }
 
@@ -300,7 +325,7 @@
   const BesselFunction& function = *outcome.truth.function;
   const std::string f = Letter(outcome);
   std::string text =
-      Wrapped("Recurrences for " + f + "_m(x), m = 0 ... " + std::to_string(last) +
+      Wrapped("Recurrences for " + f + "_m(x), " + OrdersText(last) +
                   ", x = " + experiment.x_text + " (in " + std::string(arithmetic.name) + ": " +
                   Seventeen(outcome.x.get()) + ")",
               width, "", "  ");
@@ -335,9 +360,7 @@
         std::to_string(outcome.backward_start) + ",\n" +
         Wrapped("normalised with " + std::string(MillerNormalisation(function)), width, "  ", "  ");
   } else {
-    const std::string m = std::to_string(last), before = std::to_string(last - 1);
-    text += "Backward in " + std::string(arithmetic.name) + " from " + f + "_" + m + " and " + f +
-            "_" + before + " rounded to it,\n  the unstable direction of " + f + "\n";
+    text += UnstableStart(outcome, last);
   }
   text += Wrapped(
       "Relative errors (computed - true) / true: measured = predicted + rounding, the part "
